Several wide-string functions the engine declares have no check in the tests. A fixed UTF-16 field is tested only in memory, never written to or read from a file. The direct UTF-16 conversions, `AsciiUpper`, the narrow `IEqualsAscii`, the `Utf16LessFn` comparator and the `%ls`, `%lc` and `%hc` specifiers are not tested either. These rules shape stored data and names, so a regression in them would go unnoticed. Please cover them, including a lone surrogate, leftover data after a field's zero unit, and the characters on either side of the lowercase letter range.

The tests exercise the main paths of the wide-string module, but the header promises more than they check. `WideToUtf16`, `Utf16ToWide`, `WriteUtf16Field`, `ReadUtf16Field`, `AsciiUpper` and `Utf16LessFn` are all declared for the rest of the program, and no test calls them. A mistake in any of them would leave this suite green, so I want checks whose expected values come directly from the header's promises.

For the conversions, the nearest existing check feeds a cut UTF-8 sequence to `Utf8ToWide` and expects U+FFFD. The header makes the same promise for the UTF-16 conversions. My valid input is `Ж` followed by the emoji U+1F600, which must become three units: 0416, D83D and DE00. Converting those units back must give the original string. My invalid input is a lone DE00 between ordinary characters, which must become one U+FFFD with its neighbours intact. I choose a lone second half because its handling leaves no doubt: there is no first half before it and nothing after it that could be absorbed into a pair.

One detail concerns how the UTF-16 result is compared. `EXPECT_EQ` needs to print both operands when it fails, and printing `char16_t` text depends on the GoogleTest version and the language standard. I therefore compare with `==` inside `EXPECT_TRUE`. The failure message is poorer, but the test does not depend on that printing support. The reverse conversion produces a `std::wstring`, which the neighbouring tests already pass to `EXPECT_EQ`.

The surrogate-pair test for fields ends with `a` and an emoji in three units, which fills the field completely. `DecodeUtf16Field` therefore never meets a zero unit there. The header says reading goes up to the first zero unit, and that is a stronger statement than dropping zeros at the end. To tell the two apart, I need a field with data after the zero. The bytes for `a`, zero, `b` must decode to `a`. A reader that only trimmed trailing zeros would return all three units, and this input would expose it.

The file variants matter most, because a wrong field size shifts whatever follows it in the file. Writing one field and reading it back would miss this if the writer and the reader made the same mistake. So I write two fields of three units in a row, `abcd` and then `Ж`, and check that the position is 12 bytes before I rewind. The first field must read back as `abc` and the second as `Ж`. The first text is too long and the second too short, so this one test covers both cutting and padding on the file path.

I use `std::tmpfile` for this, since it opens for binary reading and writing and the file disappears when it is closed. A named file in the working directory would need cleaning up and could collide with a parallel run. Only the null check on the handle is an `ASSERT`. The other checks are `EXPECT`, so control always reaches `std::fclose`. I do not check what `ReadUtf16Field` returns on a truncated file: the header gives a `bool` without describing that case, and the test should not invent a contract for it.

The order test already shows that `Utf16Less(L"\U00010000", L"\uE000")` is true while the plain `std::wstring` comparison goes the other way. It checks only the function, though, and the header also offers `Utf16LessFn` for use as a comparator. I build a `std::set` with it from U+E000, U+10000 and `a`, and expect the keys in the order `a`, U+10000, U+E000. With the default comparator the last two would be swapped, so the check really does depend on the functor. I also require that `a` is not less than itself, because an ordered container needs a strict order.

The folding test finishes with a prefix that matches, `mc_` against `MC_Door`. I add the opposite case, where `mc` is shorter than the prefix `MC_` and must not match. For `AsciiUpper`, the risky inputs sit at the edges of the range, so I use the text `` `az{ ``, whose first and last characters are the direct neighbours of `a` and `z`. The result must be `` `AZ{ ``. The wide overload gets the same text plus `ж`, which must stay lowercase. The narrow `IEqualsAscii` and an equal result from `ICompareAscii` belong in the same test.

In the formatter, the existing line with `[%5s|%-3s]` covers plain `%s` with widths. The header also lists `%ls` and `%lc` as wide and `%hc` as narrow. A single call with `Огонь`, `Ж` and the narrow `n` must give `Огонь Ж n`. Putting the three in one format also shows that each specifier takes its own argument and leaves the next one in place. I do not call `VWFormat` on its own, because `WFormat` probably passes its arguments straight to it.

These checks need only standard headers: `<cstdio>` for the temporary file, and `<set>` and `<vector>` for the ordering check. The existing checks keep their inputs and expectations. I place each new check next to the test on the same subject, so that a failure points at the group of rules it belongs to.

@@ -2,6 +2,10 @@
 #include <plat/wstr.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <vector>
 
 using namespace plat;
 
@@ -24,6 +28,17 @@
     // These are the first two bytes of a three-byte sequence; the cut sequence gives one
     // replacement character, not one per byte.
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"\uFFFD");
+}
+
+TEST(Wstr, Utf16ConversionsPairSurrogatesAndReplaceALoneOne)
+{
+    const std::wstring text = L"Ж\U0001F600";
+    const std::u16string units = WideToUtf16(text);
+    // Compared with == because not every gtest version can print char16_t text.
+    EXPECT_TRUE(units == u"\u0416\xD83D\xDE00");
+    EXPECT_EQ(Utf16ToWide(units), text);
+    // DE00 is the second half of a pair, and no first half stands before it.
+    EXPECT_EQ(Utf16ToWide(u"a\xDE00 b"), L"a\uFFFD b");
 }
 
 TEST(Wstr, Utf16FieldOfExactlyNUnitsHasNoTerminatorAndReadsBackWhole)
@@ -58,6 +73,32 @@
     EXPECT_EQ(DecodeUtf16Field(fits.data(), 3), L"a\U0001F600");
 }
 
+TEST(Wstr, Utf16FieldReadingStopsAtTheFirstZeroUnit)
+{
+    // The "b" after the zero unit is leftover data, not part of the text.
+    const std::string bytes("a\0\0\0b\0", 6);
+    EXPECT_EQ(DecodeUtf16Field(bytes.data(), 3), L"a");
+}
+
+TEST(Wstr, Utf16FieldsInAFileKeepTheirSizeAndReadBackInOrder)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteUtf16Field(file, L"abcd", 3));
+    EXPECT_TRUE(WriteUtf16Field(file, L"Ж", 3));
+    // Two fields of 3 units, 2 bytes each, whatever the length of the texts.
+    EXPECT_EQ(std::ftell(file), 12L);
+
+    std::rewind(file);
+    std::wstring first;
+    std::wstring second;
+    EXPECT_TRUE(ReadUtf16Field(file, first, 3));
+    EXPECT_TRUE(ReadUtf16Field(file, second, 3));
+    std::fclose(file);
+    EXPECT_EQ(first, L"abc");
+    EXPECT_EQ(second, L"Ж");
+}
+
 TEST(Wstr, Utf16OrderDiffersFromCodePointOrderOnlyAboveTheBmp)
 {
     // U+10000 is stored as D800 DC00, and D800 sorts before E000; by code point 0x10000 comes
@@ -65,6 +106,11 @@
     EXPECT_TRUE(Utf16Less(L"\U00010000", L"\uE000"));
     EXPECT_FALSE(std::wstring(L"\U00010000") < std::wstring(L"\uE000"));
     EXPECT_TRUE(Utf16Less(L"a", L"b"));
+    EXPECT_FALSE(Utf16Less(L"a", L"a"));
+    // The comparator gives a container the same order.
+    const std::set<std::wstring, Utf16LessFn> keys = {L"\uE000", L"\U00010000", L"a"};
+    const std::vector<std::wstring> sorted(keys.begin(), keys.end());
+    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"a", L"\U00010000", L"\uE000"}));
 }
 
 TEST(Wstr, AsciiFoldingTouchesOnlyLatinLetters)
@@ -75,12 +121,30 @@
     EXPECT_TRUE(IStartsWithAscii(L"MC_Door", L"mc_"));
 }
 
+TEST(Wstr, AsciiFoldingCoversBothWidthsAndStopsAtTheEdgesOfTheRange)
+{
+    // "`" and "{" are the direct neighbours of "a" and "z" in ASCII.
+    EXPECT_EQ(AsciiUpper(std::string_view("`az{")), "`AZ{");
+    EXPECT_EQ(AsciiUpper(std::wstring_view(L"`az{ ж")), L"`AZ{ ж");
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiUpper(L'ж'), L'ж');
+    EXPECT_TRUE(IEqualsAscii(std::string_view("Door"), std::string_view("dOOR")));
+    EXPECT_EQ(ICompareAscii(L"abc", L"ABC"), 0);
+    EXPECT_FALSE(IStartsWithAscii(L"mc", L"MC_"));
+}
+
 TEST(Wstr, FormatterTakesWideStringsForPercentS)
 {
     const std::wstring name = L"Огонь";
     EXPECT_EQ(WFormat(L"Load object fire name = %s", name.c_str()), L"Load object fire name = Огонь");
     EXPECT_EQ(WFormat(L"%S and %hs", "narrow", "too"), L"narrow and too");
     EXPECT_EQ(WFormat(L"[%5s|%-3s]", L"ab", L"c"), L"[   ab|c  ]");
+}
+
+TEST(Wstr, FormatterHonoursExplicitWideAndNarrowPrefixes)
+{
+    // One call for all three, so a specifier that takes a wrong argument spoils the next one too.
+    EXPECT_EQ(WFormat(L"%ls %lc %hc", L"Огонь", L'Ж', 'n'), L"Огонь Ж n");
 }
 
 TEST(Wstr, FormatterNumbers)
